When a schema check fails, the text from differenceTo is hard to read. Adding one column at the front of a table reports all the columns behind it as changed, because their positions moved. The old and new versions of a changed object can also stand far apart, since every "+" line comes before every "-" line. A table name such as `a%2` is garbled in the column lines. The message should list just the columns that were added, dropped, altered or moved, follow the order of the schema with "-" before "+" at each change, and show table names exactly.

differenceTo turns both snapshots into lists of strings and tests each string for membership in the other list. Everything found only in the other snapshot comes out first with "+ ", then everything found only in this one with "- ". That is correct as a set comparison, but the tests use the result as a failure message, and a set comparison gives a poor message for the commonest column changes.

The main cause is that a column's position is part of the compared string. Take a table `d`.`t` with columns id, name and note, and another snapshot in which a column extra stands in front of them. At present extra is reported as #1, and id, name and note are reported as #2, #3 and #4 with "+ " and again as #1, #2 and #3 with "- ". That makes seven lines for one new column.

I cannot simply leave the position out of the strings and keep the membership test. Two snapshots whose columns differ only in order would then give an empty message, although the order is part of what a snapshot records. The position must stop deciding whether two columns match, while the order of the columns must still count.

An ordered comparison does both. I find the longest common subsequence of the two line lists, that is, the most lines that can be matched while both lists are read from top to bottom. Matched lines are silent and the rest are reported. For this, each line is kept as a small struct, Line, with the object's name in front, the position in the middle and the remainder behind. matches compares the first and last parts only, and text joins all three, so the reader still sees the position.

With the example above, the walk starts at id against extra. Skipping id leaves two lines that can still match, while skipping extra leaves three, so extra is reported as "+ column `d`.`t` #1 `extra`: ..." and the other three columns match. The message is that single line. If id moves from first to last instead, the result is "- " with id at #1 and "+ " with id at #3, and nothing about name and note.

The same walk solves the ordering problem. When both choices leave equally many matches, the line of this snapshot goes first. If only the second column changes, from int to bigint, the walk gives the int line with "- " and directly after it the bigint line with "+ ". Several neighbouring changes come out as a block of "- " lines followed by a block of "+ " lines, still at their place in the schema. I could pair objects by key and compare columns separately, but that needs one comparison for the map entries and another for the column lists, where one ordered comparison handles both.

A single walk over databases, tables and columns is safe because the maps iterate in key order, so two snapshots list their common objects in the same sequence. Each line also begins with its kind and its quoted name, so a column of one table cannot match a column of another. Only the columns within one table can really change their order.

There is a separate fault in how the column line is built. It calls arg three times in a row, and the second call also sees whatever the first one inserted. For a table named a%2, the position 1 replaces the marker inside the name as well, so the line reads `d`.`a1` #1 instead of `d`.`a%2` #1. Some of the tests are about hostile names, so this matters in a message that has to name the right table. Joining the table name by concatenation keeps it out of any placeholder text, and the remaining call passes the column name and definition together, as it does now.

The cost is a table of counts with one row per line of this snapshot and one column per line of the other, plus one extra of each. The membership tests already compare nearly every pair of lines in the worst case, so the time stays of the same order and only the memory is new. The schema of a private test server is probably small enough for this, so I leave out any shortcut for equal beginnings and ends.

Callers need no change. They decide success by comparing snapshots with == and use the returned string only as failure text. The wording of a line stays as it is for names without placeholders: kind, name, position for a column, and definition. The definitions stored in the snapshot are not touched either, which matters because a test may build an expected snapshot from them. What does change is which lines appear and in what order, so the comments describing the comparison must say so.

A test can pin this down with hand-built snapshots and no server. The useful cases are a column inserted in front, a column moved to the end, one altered definition with its two lines adjacent, a table present on one side only, and a table name containing %2. Two equal snapshots should give an empty string.

@@ -4,15 +4,27 @@
  * its columns in ordinal order, each holding its attributes joined with " | ". The SCHEMATA query
  * takes every schema, while the tables and columns queries skip the four system schemas. only()
  * keeps one database's entries, and differenceTo turns both snapshots into lines and lists what
- * differs.
+ * differs in the order of the schema. A column that only shifts because another one came or went
+ * does not count as different.
  */
 #include "tests/reliability/SchemaSnapshot.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Separator = QStringLiteral(" | ");
+
+// One line of a snapshot as differenceTo compares and shows it.
+struct Line {
+  QString object;   // the kind and the quoted name of the database or table
+  QString position; // a column's place in its table: shown, but not compared
+  QString rest;
+  bool matches(const Line &other) const { return object == other.object && rest == other.rest; }
+  QString text() const { return object + position + rest; }
+};
 
 // A NULL value shows as "<NULL>" and an empty one stays empty, so a NULL default and an empty
 // default compare unequal.
@@ -30,21 +42,32 @@
   return QuoteName(key.first) + QLatin1Char('.') + QuoteName(key.second);
 }
 
-QStringList Lines(const SchemaSnapshot &s) {
-  QStringList lines;
+QList<Line> Lines(const SchemaSnapshot &s) {
+  QList<Line> lines;
   for (auto it = s.databases.cbegin(); it != s.databases.cend(); ++it)
-    lines << QStringLiteral("database %1: %2").arg(QuoteName(it.key()), it.value());
+    lines << Line{QStringLiteral("database ") + QuoteName(it.key()), {},
+                  QStringLiteral(": ") + it.value()};
   for (auto it = s.tables.cbegin(); it != s.tables.cend(); ++it)
-    lines << QStringLiteral("table %1: %2").arg(Shown(it.key()), it.value());
-  // The column's position (i + 1) is part of the line, so moving a column changes its lines even
-  // if its definition does not.
+    lines << Line{QStringLiteral("table ") + Shown(it.key()), {},
+                  QStringLiteral(": ") + it.value()};
+  // Columns stand in their order, so a moved column shows by its place among the lines.
   for (auto it = s.columns.cbegin(); it != s.columns.cend(); ++it)
     for (qsizetype i = 0; i < it.value().size(); ++i)
-      lines << QStringLiteral("column %1 #%2 %3: %4")
-                   .arg(Shown(it.key()))
-                   .arg(i + 1)
-                   .arg(QuoteName(it.value()[i].name), it.value()[i].definition);
+      lines << Line{QStringLiteral("column ") + Shown(it.key()), QStringLiteral(" #%1").arg(i + 1),
+                    QStringLiteral(" %1: %2")
+                        .arg(QuoteName(it.value()[i].name), it.value()[i].definition)};
   return lines;
+}
+
+// The entry [i][j] is the length of the longest common subsequence of mine from i on and theirs
+// from j on: how many lines can still match when both are read in order.
+QList<QList<int>> SharedFrom(const QList<Line> &mine, const QList<Line> &theirs) {
+  QList<QList<int>> shared(mine.size() + 1, QList<int>(theirs.size() + 1, 0));
+  for (qsizetype i = mine.size() - 1; i >= 0; --i)
+    for (qsizetype j = theirs.size() - 1; j >= 0; --j)
+      shared[i][j] = mine[i].matches(theirs[j]) ? shared[i + 1][j + 1] + 1
+                                                : std::max(shared[i + 1][j], shared[i][j + 1]);
+  return shared;
 }
 
 } // namespace
@@ -62,18 +85,26 @@
   return part;
 }
 
-// Lines found only in other get "+ ", lines found only here get "- "; list order and repeated
-// lines do not count.
+// Walks both lists of lines in order and skips as many matching lines as possible. What is left
+// gets "- " when it stands here and "+ " when it stands in other; at a change "- " comes first.
 QString SchemaSnapshot::differenceTo(const SchemaSnapshot &other) const {
-  const QStringList mine = Lines(*this);
-  const QStringList theirs = Lines(other);
+  const QList<Line> mine = Lines(*this);
+  const QList<Line> theirs = Lines(other);
+  const QList<QList<int>> shared = SharedFrom(mine, theirs);
   QStringList out;
-  for (const QString &line : theirs)
-    if (!mine.contains(line))
-      out << QStringLiteral("+ ") + line;
-  for (const QString &line : mine)
-    if (!theirs.contains(line))
-      out << QStringLiteral("- ") + line;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < mine.size() || j < theirs.size()) {
+    const bool bothLeft = i < mine.size() && j < theirs.size();
+    if (bothLeft && mine[i].matches(theirs[j])) {
+      ++i;
+      ++j;
+    } else if (j == theirs.size() || (bothLeft && shared[i + 1][j] >= shared[i][j + 1])) {
+      out << QStringLiteral("- ") + mine[i++].text();
+    } else {
+      out << QStringLiteral("+ ") + theirs[j++].text();
+    }
+  }
   return out.join(QLatin1Char('\n'));
 }
 
